The view cache tests leave much of the cache unchecked. A depth-stencil view is only ever refused, never obtained. Cube and volume views are built without a texture behind them, so the cache never sees one. Nothing checks that a repeated request avoids the view factory, that sampling ranges beyond a texture's mips or slices are refused, or what a view reads as once its texture is gone. Please cover these cases for depth-stencil views, cube faces, volume slices, out-of-range requests and views held past their texture, so that a regression there fails a test.

The helper at the top of these tests, `NewTexture`, makes a `TestTexture2DArray` with 2 slices, 4 mips by default, and the fixed format `VE_FORMAT_R8G8B8A8_UNORM`. That suits sampling and renderable views, but it shapes what gets tested. There is no convenient way to get a depth format, a cube or a volume, so the cache is exercised through one kind of texture and two kinds of view.

Depth-stencil views are the clearest gap. `GetDepthStencilView` is declared on `VeGPUTexture`, apart from `GetSamplingView` and `GetRenderableView`, which belong to `VeGPUResource`. It is therefore a separate entry point that could go wrong by itself. If it returned an empty pointer for every request, the refusal checks we have today would still pass. I want a test in which it succeeds, repeats, and sits next to a sampling view in the same cache.

The cube and volume cases have a different problem. The target type table builds `TestRenderableView` objects with a null resource, which is right for checking the mapping alone. It says nothing about whether a real cube accepts a request for one face, or whether two faces end up as two cache entries. A cache that confused face 0 with face 3 would hand the renderer the wrong target, and nothing here would fail.

I start with the helpers. `NewTexture` gets a trailing `format` parameter whose default is the present format, so existing calls produce the same texture as before. Next to it I put `NewCube` and `NewVolume`, each taking only bind flags. Both are dynamic, because a renderable view of a static resource is reported as an error, and these tests are not about that. The cube is 16 texels wide with 4 mips, and the volume is 16 by 16 by 8 with 4 mips.

In the shared-view test, two equal requests already return the same pointer. That shows the result is shared, but it does not show directly that the factory stays idle on a hit. The test double has a `failViews` flag that makes its factories return null. With the flag set, a request for the cached description `d` must still return `a`. The header's `GetCachedView` returns an existing view before it calls the factory, so this holds today, and it pins the order of those steps.

At the same place I also look up a description nobody has requested, with mips 1 to 3 instead of 0 to 3. `FindExistingView` must return an empty pointer for it. Without that check, a lookup that returned the first cached view regardless of description would pass, because at that point the cache holds a single entry.

The depth-stencil test uses a texture in `VE_FORMAT_D24_UNORM_S8_UINT` with one mip and both the sampling and depth-stencil bind flags. Slice 0 is requested twice, and both handles must point to the same view with a count of 3: the cache and the two callers. A sampling view over exactly the same range and format must be another entry. The two descriptions then differ only in the view type, so this checks that the view type is really part of the key.

The same test then turns on `failViews`. Slice 0 must still come from the cache, while slice 1, which has no entry, must come back empty and leave the count at 2. Once the flag is cleared, slice 1 succeeds and the count becomes 3. I do not check the message text for that failure: the wording for depth-stencil views still has to be confirmed, and the behaviour is what matters here.

For ranges I take the 4-mip, 2-slice texture and its sampling getter. The corner request, mip 3 with 1 level and slice 1 with size 1, must succeed. Mip 1 with 4 levels ends at 1 + 4 - 1 = 4, one past the last mip, so it must be refused. Slice 1 with size 2 ends at slice 2, which is also one past the end. With these two beside the accepted corner, an off-by-one in either direction shows up.

Empty ranges deserve a case of their own. The header documents that the last position is computed in unsigned 32 bits, so 0 levels at mip 0 gives 0 + 0 - 1, which wraps to 4294967295 and fails. I include an empty mip range and an empty slice range, both at position 0. I leave out an empty range at a later position, because the same arithmetic does not clearly refuse it and I do not want a test to settle that by accident. After the refusals the cache must still hold one view.

The cube test requests a renderable view for each of the six faces. Face 0 must report target type 2 and face 3 must report 5, the same values the null-resource table expects, but now from a view that the cube itself made and cached. Asking again for the same face must return the same pointer, and the cache must hold 6 views at the end. A sampling range of faces 5 and 6 is then refused and leaves the count alone.

The volume test is the counterpart. W slice 2 and the whole depth of 8 are two descriptions, so they must be two views, yet both report target type 8 because a volume ignores the slice there. A sampling range starting at slice 7 with size 2 would reach slice 8 and must be refused. I keep it at mip 0, so the test takes no position on whether deeper mips should have fewer slices.

Lifetime is the last case. The header says a view that somebody still holds outlives its resource and then returns null from `GetResource`. I hold one sampling view, delete the texture, and check that the resource reads as null, that the description is unchanged, and that my handle is the last one. A stale pointer here would be a use of freed memory in any caller that follows it. The destructor is also documented to report such views, so I expect at least one log line, without fixing its wording or level.

I considered adding more rows to the existing table, or folding all of this into `RefusedOrFailedViewsAreNotCached`. The table has no textures, and that test is already long and relies on a texture with just the render target flag. Separate tests name the broken rule when they fail. As in the existing tests, handles live in an inner block where the texture is deleted afterwards, so that only the lifetime test leaves a view alive past its texture.

@@ -9,11 +9,25 @@
 typedef VeGPUResource R;
 
 // The caller owns the returned texture and must delete it. It has 2 slices and, by default, 4 mip
-// levels and dynamic behaviour, so tests name only what they depend on.
-TestTexture2DArray* NewTexture(uint32_t bindFlags, int32_t behavior = R::GPU_RESOURCE_DYNAMIC, uint8_t mips = 4)
-{
-    return new TestTexture2DArray(behavior, bindFlags, 0, VE_FORMAT_R8G8B8A8_UNORM, VeGPUTexture::MIP_SPECIFIED, mips,
-                                  1, 0, 16, 16, 2);
+// levels, dynamic behaviour and a colour format, so tests name only what they depend on.
+TestTexture2DArray* NewTexture(uint32_t bindFlags, int32_t behavior = R::GPU_RESOURCE_DYNAMIC, uint8_t mips = 4,
+                               int32_t format = VE_FORMAT_R8G8B8A8_UNORM)
+{
+    return new TestTexture2DArray(behavior, bindFlags, 0, format, VeGPUTexture::MIP_SPECIFIED, mips, 1, 0, 16, 16, 2);
+}
+
+// A dynamic cube with 4 mip levels, owned by the caller like the texture above.
+TestTextureCube* NewCube(uint32_t bindFlags)
+{
+    return new TestTextureCube(R::GPU_RESOURCE_DYNAMIC, bindFlags, 0, VE_FORMAT_R8G8B8A8_UNORM,
+                               VeGPUTexture::MIP_SPECIFIED, 4, 1, 0, 16);
+}
+
+// A dynamic volume with 4 mip levels and a depth of 8, owned by the caller as well.
+TestTexture3D* NewVolume(uint32_t bindFlags)
+{
+    return new TestTexture3D(R::GPU_RESOURCE_DYNAMIC, bindFlags, 0, VE_FORMAT_R8G8B8A8_UNORM,
+                             VeGPUTexture::MIP_SPECIFIED, 4, 16, 16, 8);
 }
 
 }  // namespace
@@ -88,6 +102,13 @@
         EXPECT_TRUE(a->GetDescription() == d);
         // A lookup finds the entry that GetSamplingView stored, without making a view itself.
         EXPECT_EQ(texture->FindExistingView(d).get(), a.get());
+        EXPECT_FALSE(
+            texture->FindExistingView(ViewDesc(VE_SAMPLING_VIEW, R::GPU_RESOURCE_TEXTURE_2D_ARRAY, 1, 3, 0, 2))
+                .IsValid());
+        // A hit never reaches the factory, so it succeeds even while the factory fails.
+        texture->failViews = true;
+        EXPECT_EQ(texture->GetSamplingView(d).get(), a.get());
+        texture->failViews = false;
 
         // Renderable views differing only in a field they do not use are still
         // two entries.
@@ -98,6 +119,42 @@
         ASSERT_TRUE(r1.IsValid() && r2.IsValid());
         EXPECT_NE(r1.get(), r2.get());
         // One sampling view plus two renderable ones; the repeated sampling request added nothing.
+        EXPECT_EQ(texture->GetExistingViews().GetCount(), 3u);
+    }
+    delete texture;
+}
+
+TEST_F(GPUTest, DepthStencilViewsAreCachedBesideSamplingViews)
+{
+    const int32_t format = VE_FORMAT_D24_UNORM_S8_UINT;
+    TestTexture2DArray* texture =
+        NewTexture(R::BIND_SHADER_RESOURCE | R::BIND_DEPTH_STENCIL, R::GPU_RESOURCE_DYNAMIC, 1, format);
+    const VeGPUResourceViewDescription slice0 =
+        ViewDesc(VE_DEPTH_STENCIL_VIEW, R::GPU_RESOURCE_TEXTURE_2D_ARRAY, 0, 1, 0, 1, format);
+    const VeGPUResourceViewDescription slice1 =
+        ViewDesc(VE_DEPTH_STENCIL_VIEW, R::GPU_RESOURCE_TEXTURE_2D_ARRAY, 0, 1, 1, 1, format);
+    {
+        VeGPUDepthStencilResourceViewPtr a = texture->GetDepthStencilView(slice0);
+        VeGPUDepthStencilResourceViewPtr b = texture->GetDepthStencilView(slice0);
+        ASSERT_TRUE(a.IsValid());
+        EXPECT_EQ(a.get(), b.get());
+        EXPECT_EQ(a.GetCount(), 3);  // the cache and two callers
+        EXPECT_EQ(a->GetResource(), texture);
+        EXPECT_TRUE(a->GetDescription() == slice0);
+
+        // The same range and format as a sampling view differs in the view type alone.
+        EXPECT_TRUE(
+            texture->GetSamplingView(ViewDesc(VE_SAMPLING_VIEW, R::GPU_RESOURCE_TEXTURE_2D_ARRAY, 0, 1, 0, 1, format))
+                .IsValid());
+        EXPECT_EQ(texture->GetExistingViews().GetCount(), 2u);
+
+        // While the factory fails, the cached slice is still served and the other one is not.
+        texture->failViews = true;
+        EXPECT_EQ(texture->GetDepthStencilView(slice0).get(), a.get());
+        EXPECT_FALSE(texture->GetDepthStencilView(slice1).IsValid());
+        EXPECT_EQ(texture->GetExistingViews().GetCount(), 2u);
+        texture->failViews = false;
+        EXPECT_TRUE(texture->GetDepthStencilView(slice1).IsValid());
         EXPECT_EQ(texture->GetExistingViews().GetCount(), 3u);
     }
     delete texture;
@@ -157,6 +214,26 @@
     delete texture;
 }
 
+TEST_F(GPUTest, SamplingRangesOutsideTheTextureAreRefused)
+{
+    // 4 mip levels and 2 slices: the last mip of the last slice is still inside.
+    TestTexture2DArray* texture = NewTexture(R::BIND_SHADER_RESOURCE);
+    EXPECT_TRUE(
+        texture->GetSamplingView(ViewDesc(VE_SAMPLING_VIEW, R::GPU_RESOURCE_TEXTURE_2D_ARRAY, 3, 1, 1, 1)).IsValid());
+
+    // One mip too many, one slice too many, then an empty mip range and an empty slice range.
+    const VeGPUResourceViewDescription outside[] = {
+        ViewDesc(VE_SAMPLING_VIEW, R::GPU_RESOURCE_TEXTURE_2D_ARRAY, 1, 4, 0, 1),
+        ViewDesc(VE_SAMPLING_VIEW, R::GPU_RESOURCE_TEXTURE_2D_ARRAY, 0, 1, 1, 2),
+        ViewDesc(VE_SAMPLING_VIEW, R::GPU_RESOURCE_TEXTURE_2D_ARRAY, 0, 0, 0, 1),
+        ViewDesc(VE_SAMPLING_VIEW, R::GPU_RESOURCE_TEXTURE_2D_ARRAY, 0, 1, 0, 0),
+    };
+    for (const VeGPUResourceViewDescription& d : outside)
+        EXPECT_FALSE(texture->GetSamplingView(d).IsValid());
+    EXPECT_EQ(texture->GetExistingViews().GetCount(), 1u);
+    delete texture;
+}
+
 // The target type is worked out from the description alone, so the views here are built with a
 // null resource.
 TEST(GPURenderableView, TargetTypeFollowsTheResourceType)
@@ -189,6 +266,45 @@
     EXPECT_TRUE(log.Has("Unknown resource type in renderable resource view.", VE_LOG_ERROR));
 }
 
+TEST_F(GPUTest, EachCubeFaceHasItsOwnRenderableView)
+{
+    TestTextureCube* cube = NewCube(R::BIND_SHADER_RESOURCE | R::BIND_RENDER_TARGET);
+    for (uint16_t face = 0; face < VeGPUTextureCube::CUBE_FACE_COUNT; ++face)
+    {
+        const VeGPUResourceViewDescription d =
+            ViewDesc(VE_RENDERABLE_VIEW, R::GPU_RESOURCE_TEXTURE_CUBE, 0, 1, face, 1);
+        VeGPURenderableResourceViewPtr view = cube->GetRenderableView(d);
+        ASSERT_TRUE(view.IsValid()) << face;
+        EXPECT_EQ(view->GetRMTargetType(), 2u + face);
+        EXPECT_EQ(cube->GetRenderableView(d).get(), view.get());
+    }
+    EXPECT_EQ(cube->GetExistingViews().GetCount(), 6u);
+    // Faces 5 and 6: the second one does not exist.
+    EXPECT_FALSE(cube->GetSamplingView(ViewDesc(VE_SAMPLING_VIEW, R::GPU_RESOURCE_TEXTURE_CUBE, 0, 1, 5, 2)).IsValid());
+    EXPECT_EQ(cube->GetExistingViews().GetCount(), 6u);
+    delete cube;
+}
+
+TEST_F(GPUTest, VolumeSlicesAreSeparateViewsOfOneTargetType)
+{
+    TestTexture3D* volume = NewVolume(R::BIND_SHADER_RESOURCE | R::BIND_RENDER_TARGET);
+    {
+        VeGPURenderableResourceViewPtr slice =
+            volume->GetRenderableView(ViewDesc(VE_RENDERABLE_VIEW, R::GPU_RESOURCE_TEXTURE_3D, 0, 1, 2, 1));
+        VeGPURenderableResourceViewPtr whole =
+            volume->GetRenderableView(ViewDesc(VE_RENDERABLE_VIEW, R::GPU_RESOURCE_TEXTURE_3D, 0, 1, 0, 8));
+        ASSERT_TRUE(slice.IsValid() && whole.IsValid());
+        EXPECT_NE(slice.get(), whole.get());
+        EXPECT_EQ(slice->GetRMTargetType(), 8u);
+        EXPECT_EQ(whole->GetRMTargetType(), 8u);
+        // Slices 7 and 8 of a volume whose last slice is 7.
+        EXPECT_FALSE(
+            volume->GetSamplingView(ViewDesc(VE_SAMPLING_VIEW, R::GPU_RESOURCE_TEXTURE_3D, 0, 1, 7, 2)).IsValid());
+        EXPECT_EQ(volume->GetExistingViews().GetCount(), 2u);
+    }
+    delete volume;
+}
+
 TEST_F(GPUTest, RenderableViewsOfStaticResourcesAreReportedAndPlaceholdersWarn)
 {
     TestTexture2DArray* texture = NewTexture(R::BIND_RENDER_TARGET, R::GPU_RESOURCE_STATIC);
@@ -222,3 +338,19 @@
     EXPECT_EQ(log.Count("IMPLEMENT ME!", VE_LOG_WARNING), 2u);
     EXPECT_EQ(log.lines.size(), 2u);
 }
+
+TEST_F(GPUTest, HeldViewIsDetachedWhenItsTextureGoes)
+{
+    TestTexture2DArray* texture = NewTexture(R::BIND_SHADER_RESOURCE);
+    const VeGPUResourceViewDescription d = ViewDesc(VE_SAMPLING_VIEW, R::GPU_RESOURCE_TEXTURE_2D_ARRAY, 0, 4, 0, 2);
+    VeGPUSamplingResourceViewPtr held = texture->GetSamplingView(d);
+    ASSERT_TRUE(held.IsValid());
+    LogCapture log;
+    delete texture;
+    // The texture reports the view that is still held, and the view no longer points to it.
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_TRUE(held->GetResource() == nullptr);
+    EXPECT_TRUE(held->GetDescription() == d);
+    // The cache's reference went with the texture.
+    EXPECT_EQ(held.GetCount(), 1);
+}
